The tween list does not stay sound when game callbacks misbehave. If a completion callback throws during a kill call, the remaining matches are skipped and ended tweens are no longer cleared out. An object that a callback captured can call the manager from its destructor while the list is half rearranged. A completion callback can also free the target or id that the kill call is still matching against. Paused tweens whose target is gone are never dropped.

Kill calls should handle a throwing callback as Update does: log it, end and count that tween, and carry on. The other cases should be safe, and Update should drop the paused orphans.

The manager keeps one vector of shared cores and walks it in two functions, Update and KillMatching. Both run game code during the walk, so both raise busy_ first, lower it afterwards and then call SweepWhenIdle, which returns at once while busy_ is above zero. That protocol covers callbacks that add or kill tweens. It does not cover a callback that throws out of a kill, a destructor that runs during the sweep, or a callback that frees what the kill call was given.

The clearest problem is the asymmetry between the two walks. Update wraps Advance in a try block, logs the exception, marks the core killed and continues with the next entry. KillMatching calls Tween(core).Kill(complete) with no handler around it, and with complete set that call fires the completion callback. An exception that leaves Kill therefore also leaves KillMatching, and the line that lowers busy_ is skipped.

Take three matching tweens where the second one's OnComplete throws, and call KillAll(true). Under the present lines the first tween ends, the exception reaches the caller, and the third tween keeps playing. busy_ stays at 1. The next Update raises it to 2 and lowers it to 1, so SweepWhenIdle returns before erasing. From then on ended cores stay in the vector together with everything their callbacks captured, and each frame walks past them.

With the new lines the same call logs one error, ends all three tweens and returns 3. The throwing tween is counted because it really has ended: the handler sets killed on it. busy_ returns to 0 and the sweep empties the list. The log text is the one Update already writes, since both walks share the handler in RunContained.

This changes something a caller can notice: an exception from a completion callback no longer comes out of KillAll, KillById or KillTweensOf. I considered finishing the walk and rethrowing the first exception, but then one throwing callback would have two outcomes, depending on whether the tween ends by playing or by being killed. The rule in Update is already the file's own answer, so I apply it to kills as well.

Containing the callback removes the main cause of a stuck counter, but not every cause. The handlers build a string and call Log::Error, which passes lines to registered sinks, and a sink is arbitrary code that may throw too. A small WalkScope object that raises the counter in its constructor and lowers it in its destructor covers every way out of the loop. It takes a reference to the counter, so it can stay local to this file. The loops need an inner block, because the scope has to end before SweepWhenIdle looks at busy_.

The second problem is in the sweep itself. It runs with busy_ at 0 and uses std::remove_if, which closes gaps by move-assigning live pointers over ended ones. Such an assignment can release the last reference to an ended core. That destroys its std::function callbacks and whatever they captured. If a captured view cancels its own tweens in its destructor, the manager is entered again in the middle of remove_if.

Concretely, suppose the list is A, B, C and only A has ended. remove_if moves B into slot 0, which leaves slot 1 empty and releases A. If A's callback held the last reference to a view whose destructor calls KillTweensOf, that inner call sees busy_ at 0, starts its own walk and dereferences the empty pointer in slot 1. Even if it got past that, it would finish by sweeping the same vector that the outer call is still rearranging.

Raising busy_ during the sweep would not solve this, because the inner walk would still meet the empty slot. What is needed is that no core is destroyed until the vector is whole again. std::stable_partition moves the ended entries to the back and keeps the live ones in order. I then move the ended pointers into a local vector and erase the emptied tail, which destroys no core. The cores are released when the local vector goes out of scope. In the example, tweens_ already holds just B and C when the view's destructor calls KillTweensOf.

Keeping the relative order of live tweens matters, because Update advances them in list order and two tweens writing one property depend on who writes last. remove_if preserves that order, and a plain std::partition would not guarantee it. The price is some temporary storage when there is something to drop, which is acceptable for entries that are about to be freed anyway.

The third problem is the lifetime of the arguments. The matchers capture by reference, so KillById reads through its string_view and KillTweensOf reads its LifetimeRef at every step of the walk. With complete set, callbacks run between those steps. If a screen passes its own id string and the first completion callback destroys that screen, the second comparison reads freed memory. Callers that pass a temporary such as a.Ref() or a literal such as "bar" are safe already, but the signatures also accept members. The matchers now hold their own copies, at the cost of one small copy per kill call. The refusal of an empty id is unchanged.

The last gap concerns paused tweens. Update skips them before Advance, and the check for a vanished target belongs to the core's own stepping, as TweenCore's description of TargetsAlive suggests. A tween paused when its object is destroyed is therefore never noticed. Its entry and captures stay until someone plays or kills it, and ActiveCount keeps including it. Update now asks TargetsAlive for a paused core and marks it killed when the answer is false, without firing anything. A paused tween whose target still exists is left alone.

I do not repeat that check for playing tweens, because Advance is where they already meet it. Visible effects for paused orphans are the handle reporting inactive after the next Update, IsTweening and the kill calls no longer matching the tween, its captures being released and the count going down. Pressing Play on such a tween would probably only have let it die one step later. New tweens made during an Update still wait for the next one, since the size is still read once before the loop.

Tests should pin each case separately. One kills three tweens with a throwing middle callback, expects a count of 3 and one logged error, and then checks through a weak pointer that a tween finishing in a later Update is released. One lets a callback own an object whose destructor calls KillTweensOf, with live tweens after it in the list. One frees the id string from the first completion callback and expects the second match to end as well. One pauses a tween, ends its Lifetime, and expects ActiveCount to be 0 after Update, while a paused tween with a live target stays counted.

@@ -3,12 +3,14 @@
  * list shares ownership with the returned handles, so a tween plays on without a handle, and a
  * handle stays usable after its entry is swept. Callbacks may add or kill tweens in the middle of
  * a walk, so Update and the kill calls raise busy_ while they walk, and ended entries are erased
- * only once it is back to zero.
+ * only once it is back to zero. A callback that throws ends its own tween and is logged; the walk
+ * goes on with the next one.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/tween/JumpTween.h"
@@ -27,6 +29,33 @@
     return core.killed || core.completed || core.nested;
 }
 
+// Counts one walk over the tween list while it lives. The count goes down on every way out, so an
+// exception cannot leave the manager busy and hold back the sweep for good.
+class WalkScope {
+  public:
+    explicit WalkScope(int& busy) : busy_(busy) { ++busy_; }
+    ~WalkScope() { --busy_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& busy_;
+};
+
+// Runs a step of `core` that may fire callbacks. An exception is logged and ends this tween only.
+template <typename Step>
+void RunContained(TweenCore& core, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween ended by an exception in a callback: ") + e.what());
+        core.killed = true;
+    } catch (...) {
+        Log::Error("tween ended by an exception in a callback");
+        core.killed = true;
+    }
+}
+
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -89,58 +118,64 @@
 }
 
 void TweenManager::Update(float dt) {
-    ++busy_;
-    // Tweens made by callbacks during this update are appended and wait for the next one.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The copied pointer keeps the core alive and reachable if a callback appends a tween and
-        // the vector reallocates.
-        std::shared_ptr<TweenCore> core = tweens_[i];
-        if (Ended(*core) || core->paused) continue;
-        try {
-            core->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween ended by an exception in a callback: ") + e.what());
-            core->killed = true;
-        } catch (...) {
-            Log::Error("tween ended by an exception in a callback");
-            core->killed = true;
+    {
+        const WalkScope walk(busy_);
+        // Tweens made by callbacks during this update are appended and wait for the next one.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copied pointer keeps the core alive and reachable if a callback appends a tween
+            // and the vector reallocates.
+            std::shared_ptr<TweenCore> core = tweens_[i];
+            if (Ended(*core)) continue;
+            if (core->paused) {
+                // A paused tween is not advanced, so a target that is gone is noticed here.
+                if (!core->TargetsAlive()) core->killed = true;
+                continue;
+            }
+            RunContained(*core, [&] { core->Advance(dt); });
+            // A completed core is also killed, so later Goto, Rewind and Complete calls through a
+            // kept handle do nothing.
+            if (core->completed) core->killed = true;
         }
-        // A completed core is also killed, so later Goto, Rewind and Complete calls through a kept
-        // handle do nothing.
-        if (core->completed) core->killed = true;
     }
-    --busy_;
     SweepWhenIdle();
 }
 
 // Tweens that completion callbacks append during the walk are matched too, since the size is read
 // again at each step. Ended entries stay in place until the sweep, so the indexes hold.
 int TweenManager::KillMatching(const std::function<bool(const TweenCore&)>& match, bool complete) {
-    ++busy_;
     int ended = 0;
-    // Index loop: completion callbacks may make new tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<TweenCore> core = tweens_[i];
-        if (Ended(*core) || !match(*core)) continue;
-        Tween(core).Kill(complete);
-        ++ended;
+    {
+        const WalkScope walk(busy_);
+        // Index loop: completion callbacks may make new tweens.
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            std::shared_ptr<TweenCore> core = tweens_[i];
+            if (Ended(*core) || !match(*core)) continue;
+            // A tween whose completion callback throws has ended too, so it is counted.
+            RunContained(*core, [&] { Tween(core).Kill(complete); });
+            ++ended;
+        }
     }
-    --busy_;
     SweepWhenIdle();
     return ended;
 }
 
 int TweenManager::KillTweensOf(const LifetimeRef& target, bool complete) {
+    // Matched against a copy: a completion callback may destroy the owner of the argument.
     return KillMatching(
-        [&](const TweenCore& core) { return core.hasTarget && core.target == target; }, complete);
+        [target](const TweenCore& core) { return core.hasTarget && core.target == target; },
+        complete);
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
     // Tweens without a name have an empty id, so an empty argument is refused; otherwise it would
-    // match all of them.
-    return KillMatching([&](const TweenCore& core) { return !id.empty() && core.id == id; },
-                        complete);
+    // match all of them. The name is copied, since a completion callback may free the characters
+    // that the view points at.
+    return KillMatching(
+        [wanted = std::string(id)](const TweenCore& core) {
+            return !wanted.empty() && core.id == wanted;
+        },
+        complete);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -167,9 +202,15 @@
 // nothing and the outer loop's indexes stay right.
 void TweenManager::SweepWhenIdle() {
     if (busy_ > 0) return;
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const auto& core) { return Ended(*core); }),
-                  tweens_.end());
+    // Destroying a core destroys what its callbacks captured, and such an object may call the
+    // manager from its destructor. The ended cores therefore move to a local list and are released
+    // on return, when tweens_ is whole again.
+    const auto firstEnded =
+        std::stable_partition(tweens_.begin(), tweens_.end(),
+                              [](const auto& core) { return !Ended(*core); });
+    const std::vector<std::shared_ptr<TweenCore>> dropped(std::make_move_iterator(firstEnded),
+                                                          std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
 }
 
 TweenManager& Tweens() {
